The history tests compare a saved and reloaded history mostly by the lines that the History combo shows, and the combo shows just the beginning of an entry. An entry that comes back damaged after its first line can pass. The line-feed round trip also uses Save History and Load History but not the two commands with file dialogs, and no test covers text outside ASCII or an entry too long for the combo. Please make the tests compare whole entries after loading, cover both command pairs in both file modes, and check that a cancelled dialog changes nothing.

The weakness is in what `SaveLoadAndClear` compares. It takes `saved = Items()` before saving and expects `Items()` to equal it after loading. `Items()` returns the texts of the combo, and the combo shows one line per entry. The history itself holds the whole text, so the test looks at a summary of the data whose survival it is meant to prove.

The pasted entry in that test shows the problem. Its text is "select 2\r\nfrom people;", and the combo shows it as "select 2 ...". If loading returned "select 2\r\nfrom", the combo would still show "select 2 ...", `Items()` would equal `saved`, and the present test would pass. With a comparison of whole entries, the same damage fails, because "select 2\r\nfrom" is not the text that was pasted.

The byte check on the saved file does not close this gap. It proves that Save History As writes both lines, but it says nothing about how they are read back. Reading is where an inner line break can be mistaken for the end of an entry, since the file holds "\r\r\n" inside the entry and "\r\n" after it.

The main frame already gives access to its `StatementHistory`, which has an `Entries()` function returning the whole texts with the newest first. The line-feed test reaches the same object through `History()`. I therefore add a small `Entries()` helper to the fixture beside `Items()`. I prefer it to selecting each combo item and copying it to the clipboard, because that would make every round-trip check depend on the copy command as well.

`Items()` stays in use, and none of its checks goes away. What the combo shows is a separate promise to the user, so `SaveLoadAndClear` now checks both the combo's lines and the whole entries. Before saving, it also asserts that the history holds the two expected texts, so a wrong start cannot be mistaken for a wrong load.

After the load I save the list again under a second name and compare the two files. Equal bytes mean that a loaded history can go through the file once more without gaining or losing carriage returns. The inner "\r\r\n" makes this worth checking, because a reader that kept one "\r" too many would produce a different second file.

The final check, with a second load on top of the first, compares whole entries as well. The expected list is the two entries twice over. That sequence is the same whether loaded entries go above or below the existing ones, so this check says nothing about their position, and I do not present it as if it did.

Cancelling is the next gap. The test cancels the Save History As dialog with the remark that nothing happens, but no check follows directly. I add three: the earlier file keeps its bytes, `vyr.hst` does not exist yet, and the entries are unchanged. The second one matters because a command that fell back to the default file on cancel would otherwise be hidden by the Save History that comes right after. I also cancel Load History From once while the list holds entries, and expect the same entries afterwards.

The line-feed test loops over narrow and UTF-16 files but uses Save History, Clear and Load History alone. The two dialog commands should give the same result, and they have their own path through the program up to the point where the file is known. I turn the loop into four cases, each with a file mode and an optional file. An empty path selects the plain commands, and a real path selects the dialog commands. The checks in the loop body then apply to all four cases without being copied.

The sequence of saving, clearing and loading goes into one helper, `SaveClearAndLoad`, because the line-feed test and the two new tests need it. It asserts that the combo is empty between the save and the load. Without that, a clear that did nothing could leave the old entries in place, and they would look like loaded ones. A failed assertion in the helper leaves the helper alone, but it still marks the test as failed, and the checks after the call add their own detail.

The dialog cases need some care. A `QFileDialog` for saving normally asks before it replaces an existing file, and `ModalAnswer` reacts to the file dialog and not to such a question. A second save under the same name could therefore block the test. For that reason each dialog save uses a new name, and the helper asserts that the file does not exist before it opens the dialog. `vyr.hst` may be written repeatedly, since Save History has no dialog.

Two kinds of entry get tests of their own. The first is text outside ASCII in UTF-16 files. I paste a statement with an accented letter, the euro sign and two Japanese characters, and run it through both command pairs. I also search the file for the text's little-endian UTF-16 bytes, because a round trip alone would pass if both directions used the same wrong encoding. I search rather than compare the whole file so that the test makes no claim about a byte order mark. I leave narrow files out here, because what they can hold depends on the encoding in use.

The second is an entry longer than the combo shows. `kHistoryListChars` is 200, and I build a statement of 210 characters: 8 for "select '", then 200 times "x", then 2 for "';". The combo should show its first 200 characters followed by " ...", which makes 204 characters. The history, both files and the clipboard should hold all 210. This case shows most clearly why the combo's line cannot stand for the entry, since any loss in the last 10 characters that still left more than 200 would show the same line.

Both new tests run "select 1;" before they paste, so the history holds a second entry and the order is checked as well. The expectations about cutting and the marker follow the documented behaviour of `HistoryListText`. I include `<filesystem>`, `<string>` and `<vector>` directly, because the fixture and the tests now name these types in more places. The program itself needs no change for any of this.

@@ -15,6 +15,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,37 @@
         ModalAnswer<QFileDialog> answer(TypePathOrCancel(path));
         Trigger(id);
         EXPECT_EQ(answer.Count(), 1);
+    }
+
+    // The whole texts of the history, newest first. Items() has only what the combo shows of
+    // them: one line each, cut when it is long.
+    std::vector<std::u16string> Entries() const { return m_app->MainFrame().History().Entries(); }
+
+    // Puts the text on the clipboard and pastes it to the top of the history.
+    void Paste(const std::u16string& text)
+    {
+        QApplication::clipboard()->setText(QString::fromStdU16String(text));
+        Trigger(ID_PASTE_TO_HISTORY);
+    }
+
+    // Saves the history, clears it and loads it again: with Save History As and Load History
+    // From through the file when one is given, else with Save History and Load History.
+    void SaveClearAndLoad(const std::filesystem::path& file = {})
+    {
+        if (file.empty()) {
+            Trigger(ID_SAVE_HISTORY);
+        } else {
+            // A save dialog may ask before it replaces a file, and nothing here would answer.
+            ASSERT_FALSE(std::filesystem::exists(file));
+            TriggerWithFile(ID_SAVE_HISTORY_AS, file);
+        }
+        // The empty list in between shows that the entries read afterwards came from the file.
+        Trigger(ID_CLEAR_HISTORY);
+        ASSERT_EQ(Combo().count(), 0);
+        if (file.empty())
+            Trigger(ID_LOAD_HISTORY);
+        else
+            TriggerWithFile(ID_LOAD_HISTORY_FROM, file);
     }
 
     TempDir m_files{"dorvex-gui-history"};
@@ -165,16 +200,23 @@
 {
     CSplitFrame& window = Open();
     RunScript(window, u"select name from people where id = 1;");
-    QApplication::clipboard()->setText(QStringLiteral("select 2\r\nfrom people;"));
-    Trigger(ID_PASTE_TO_HISTORY);
+    Paste(u"select 2\r\nfrom people;");
     const QStringList saved = Items();
+    // The combo shows only "select 2 ..." of the pasted entry, so the whole texts are compared too.
+    const std::vector<std::u16string> entries = Entries();
+    ASSERT_EQ(entries, (std::vector<std::u16string>{u"select 2\r\nfrom people;",
+                                                    u"select name from people where id = 1;"}));
 
     const auto path = m_files / "saved.hst";
     TriggerWithFile(ID_SAVE_HISTORY_AS, path);
     // The oldest entry is written first and each entry ends in CRLF. The pasted entry's inner
     // "\r\n" is written as "\r\r\n".
     EXPECT_EQ(ReadBytes(path), "select name from people where id = 1;\r\nselect 2\r\r\nfrom people;\r\n");
+    const std::string written = ReadBytes(path);
     TriggerWithFile(ID_SAVE_HISTORY_AS, {}); // cancelled: nothing happens
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_FALSE(std::filesystem::exists(m_files / "vyr.hst")) << "no save to the default file";
+    EXPECT_EQ(Entries(), entries);
 
     Trigger(ID_SAVE_HISTORY);
     // Save History without a dialog writes vyr.hst in the program directory set in Open, with the
@@ -186,18 +228,89 @@
     // Load From appends what it reads, so after Clear the list matches the saved one.
     TriggerWithFile(ID_LOAD_HISTORY_FROM, path);
     EXPECT_EQ(Items(), saved);
+    EXPECT_EQ(Entries(), entries) << "loaded whole";
+    TriggerWithFile(ID_LOAD_HISTORY_FROM, {}); // cancelled: the list stays as it is
+    EXPECT_EQ(Entries(), entries);
+
+    // The loaded list saves to the same bytes: the line break inside the entry did not change.
+    const auto again = m_files / "again.hst";
+    TriggerWithFile(ID_SAVE_HISTORY_AS, again);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+
     Trigger(ID_LOAD_HISTORY);
     EXPECT_EQ(Items(), saved + saved) << "loading again doubles the loaded entries";
+    std::vector<std::u16string> doubled = entries;
+    doubled.insert(doubled.end(), entries.begin(), entries.end());
+    EXPECT_EQ(Entries(), doubled);
+}
+
+// Text outside ASCII comes back unchanged from UTF-16 files, with and without the dialogs.
+TEST_F(HistoryWindow, Utf16FilesKeepTextOutsideAscii)
+{
+    CSplitFrame& window = Open();
+    m_app->MainFrame().m_output.unicodeFiles = true;
+    RunScript(window, u"select 1;");
+    // An accented letter, the euro sign and two Japanese characters.
+    const std::u16string text = u"select '\u00E9 \u20AC \u65E5\u672C';";
+    Paste(text);
+    const std::vector<std::u16string> entries{text, u"select 1;"};
+    ASSERT_EQ(Entries(), entries);
+
+    const auto path = m_files / "text.hst";
+    SaveClearAndLoad(path);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Items().front(), QString::fromStdU16String(text));
+    // The file holds the text itself, not only something that loads back as the text.
+    EXPECT_NE(ReadBytes(path).find(Utf16LeBytes(text)), std::string::npos);
+
+    SaveClearAndLoad();
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(ReadBytes(m_files / "vyr.hst"), ReadBytes(path));
+}
+
+// The list cuts a long entry; the history, its files and the clipboard keep all of it.
+TEST_F(HistoryWindow, AnEntryTheListCutsKeepsItsWholeText)
+{
+    CSplitFrame& window = Open();
+    RunScript(window, u"select 1;");
+    const std::u16string text = u"select '" + std::u16string(Zentrova::kHistoryListChars, u'x') + u"';";
+    const QString shown = QString::fromStdU16String(text.substr(0, Zentrova::kHistoryListChars))
+                          + QStringLiteral(" ...");
+    Paste(text);
+    EXPECT_EQ(Items().front(), shown);
+
+    const std::vector<std::u16string> entries{text, u"select 1;"};
+    for (const std::filesystem::path& file : {std::filesystem::path{}, m_files / "long.hst"}) {
+        SCOPED_TRACE(file.empty() ? "without dialogs" : "with dialogs");
+        SaveClearAndLoad(file);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Items().front(), shown);
+    }
+
+    QApplication::clipboard()->clear();
+    Combo().setCurrentIndex(0);
+    Trigger(ID_COPY_FROM_HISTORY);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdU16String(text));
 }
 
 // A statement run with line feeds inside (a new script, a file with Linux line ends) keeps
-// its lines through Save History and Load History, in both file modes.
+// its lines through saving and loading, with and without the dialogs, in both file modes.
 TEST_F(HistoryWindow, AStatementWithLineFeedsComesBackAsOneEntry)
 {
     CSplitFrame& window = Open();
-    for (const bool unicode : {false, true}) {
+    struct RoundTrip
+    {
+        bool unicode;
+        std::filesystem::path file; // empty: Save History and Load History, without dialogs
+    };
+    const RoundTrip trips[] = {{false, {}},
+                               {true, {}},
+                               {false, m_files / "narrow.hst"},
+                               {true, m_files / "wide.hst"}};
+    for (const auto& [unicode, file] : trips) {
         SCOPED_TRACE(unicode ? "UTF-16" : "narrow");
-        // The same round trip runs once with narrow files and once with UTF-16 files.
+        SCOPED_TRACE(file.empty() ? "without dialogs" : "with dialogs");
+        // The same round trip runs with narrow and with UTF-16 files for both pairs of commands.
         m_app->MainFrame().m_output.unicodeFiles = unicode;
         Trigger(ID_CLEAR_HISTORY);
         RunScript(window, u"select name\nfrom people\nwhere id = 2;");
@@ -205,9 +318,7 @@
         RunScript(window, u"select 1;");
         ASSERT_EQ(Combo().count(), 2);
 
-        Trigger(ID_SAVE_HISTORY);
-        Trigger(ID_CLEAR_HISTORY);
-        Trigger(ID_LOAD_HISTORY);
+        SaveClearAndLoad(file);
         const Zentrova::StatementHistory& history = m_app->MainFrame().History();
         ASSERT_EQ(history.Count(), 2u);
         EXPECT_EQ(history.Entry(0), u"select 1;");
